The effect panels' controls give no visual sign of their state. A disabled knob, lamp switch or title plaque is painted exactly like an enabled one, and neither a knob nor a switch reacts when the mouse is over it or pressing it. On a panel full of similar knobs, a musician cannot tell which one a drag would turn, or that a control is out of use.

Disabled controls should look clearly faded as a whole. Knobs and switches should respond visibly to hovering, and more strongly to being held. An enabled control that nobody is touching must look as it does today.

The cause is simple: the painting code has the information and ignores it. `drawToggleButton` receives the two state flags from `juce::Button` but leaves both parameters unnamed, so a hovered or pressed switch is drawn with the same caption, shadow and lamp as one at rest. None of the painting in that function asks whether the button is enabled, and `drawLabel` and `drawRotarySlider` likewise start straight from the geometry.

There are two separate needs here. Being disabled concerns the whole control, including its caption, shadows and pictures. Hovering and pressing concern the part that the hand would move, which is the lamp on a switch and the cap on a knob. I want one mechanism for the first need, shared by all three drawing functions, and small local responses for the second.

For disabled controls, the obvious route is to multiply an alpha into each colour. It does not suit this painting. A knob is a stack of opaque layers, so if each layer became translucent, the skirt would show through the cap and the drop shadows would show through everything above them. Instead I paint the control normally into one transparency layer and lay that layer over the panel at an opacity of 0.4. The overlaps inside the control are then resolved before the fading happens.

A transparency layer has to be closed on the way out of the function, after any nested graphics states have been restored. A small scoped class, `FadedWhenDisabled`, does this: its constructor opens the layer if the component is disabled, and its destructor closes it. Because it is the first local in each drawing function, it is destroyed last. For an enabled control it does nothing, so the normal case pays for no extra layer and its pixels do not change.

`Component::isEnabled` also returns false when a parent is disabled. If a panel is disabled as a whole, its plaque, knobs and switches therefore all fade together without any work from the panel. JUCE's sliders, labels and buttons repaint themselves when their enablement changes, so nothing outside the look has to ask for it.

A concrete case is a disabled switch on a white background. Today its caption is solid black, the same as on a live switch. With the layer at 0.4, a fully covered caption pixel becomes 60 percent of white, about 153 in each channel. The lamp and its shadow fade by the same factor. The density choice for the lamp should not be affected, since the layer keeps the context's transform; that is worth one look on a dense screen.

For a pressed switch, the lamp moves one pixel down and to the right while its shadow offset drops from 2 to 1. On a button 80 pixels wide, the lamp square starts at (20, 20) today whether or not it is pressed. Under the new code a pressed lamp starts at (21, 21), and its shadow starts at (22, 22) in both states. The shadow stays still and the lamp sinks towards it, which reads as a press.

Hovering lays a white wash of 0.15 opacity over the lamp. It is painted after the picture and only when there is a picture, so a missing resource does not leave a pale square behind. I keep the wash faint because the lamp's main message is whether the switch is on, and that must stay readable. `juce::Button` reports a pressed button as being hovered too, so a press shows both the wash and the movement. It also reports the normal state for a disabled button, so those cues do not mix with the fading.

The knob has no such flags in its drawing signature, so I ask the slider itself. `responseOf` returns three values: how far the greys of the cap and top move towards white, how opaque the rim is, and how much of the cap's shadow offset remains. It checks enablement first, because the mouse can still be over a disabled component. It then checks for a held button, because a held knob also counts as being under the mouse. `juce::Slider` already repaints on mouse activity, so these answers are fresh when they matter. During a drag that leaves the knob's bounds the slider still counts as held, so the response lasts for the whole gesture.

The rim needs some care about space. A stroke centred on the skirt's edge would spill outwards and cover part of the fixed pointer mark above it. I fill the band between the radii `r2` and `r1` instead, by stroking a circle at their midpoint with a width equal to their difference. For `hh` = 28 those radii are 25.2 and 26.6, so the rim is 1.4 pixels wide and ends exactly at the skirt's edge. It is drawn before the scale, so it cannot cover the marks.

The cap's response can be followed in numbers for the same knob. At present its gradient runs from 200 to 30 in each channel, and its shadow offset is 3 pixels in every state. Hovering lifts the gradient to about 207 and 59 and leaves the offset at 3. Holding the knob lifts it to about 212 and 81 and halves the product before truncation, from 3.74 to 1.87, which gives an offset of 1. The grey of the lit top moves from 150 to about 163 and then 174.

At rest the values must be neutral, not merely close. `Colour::brighter` with an amount of 0 returns the same colour, a shadow share of 1.0 leaves the product as it is, and a rim opacity of 0 skips the stroke. That is why `responseOf` can return a default `KnobResponse` for both the resting and the disabled case without a separate drawing path. I considered signalling a held knob with red, but the scale already uses red for its neutral mark, so a second meaning would confuse.

I leave the value bubble and the signatures alone. The bubble already stands beside the knob, so it does not hide the rim. The drawing functions keep their parameters, and the two boolean flags only gain names. One thing still has to be checked: a switch laid out exactly 60 pixels high would clip the last pixel row of a pressed lamp, which I find acceptable for a momentary state.

Tests can render into an image and compare pixels. An enabled switch drawn with both flags false should match the present picture exactly, and so should an enabled knob away from the mouse. A disabled switch, plaque and knob should each differ from their enabled versions, and disabling only the parent should give the same faded result. Calling `drawToggleButton` directly with each flag set covers hovering and pressing. The knob's hover and held states depend on a real mouse source, so they are probably best checked by hand.

@@ -4,7 +4,9 @@
  * value's mark sits under a fixed pointer, then a shadowed cap, a lit top and ribs that turn with
  * the value. The scale comes from the slider's scaleMarks and scaleUnit properties when it has
  * them; otherwise it is numerals over tenths of the range. Toggle buttons show a lamp picture
- * chosen for the screen's density, and labels show a diamond plaque.
+ * chosen for the screen's density, and labels show a diamond plaque. Disabled controls are faded
+ * as a whole; knobs and toggle buttons answer the mouse while it is over them and while it holds
+ * them.
  */
 #include "editor/looks/EffectLookAndFeel.h"
 
@@ -36,6 +38,64 @@
 void shadowed (juce::Graphics& g, const juce::Path& shape, int radius, int offset)
 {
     juce::DropShadow (juce::Colours::black, radius, { offset, offset }).drawForPath (g, shape);
+}
+
+// The share of a disabled control's paint that remains over the panel behind it.
+constexpr float disabledOpacity = 0.4f;
+
+// Fades everything painted during its lifetime if the control is disabled. The paint is gathered
+// in one layer first, so that the shadows and lower parts do not show through the upper ones.
+class FadedWhenDisabled
+{
+public:
+    FadedWhenDisabled (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), faded (! control.isEnabled())
+    {
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~FadedWhenDisabled()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (FadedWhenDisabled)
+};
+
+// How a knob's paint answers the mouse. The defaults are a knob at rest.
+struct KnobResponse
+{
+    float lift = 0.0f;        // how far the greys of the cap and top move towards white
+    float rimOpacity = 0.0f;  // of the light rim round the skirt
+    double shadowReach = 1.0; // the share of the cap's shadow offset that remains
+};
+
+KnobResponse responseOf (const juce::Slider& slider)
+{
+    // The mouse can be over a disabled knob too, but it cannot turn it.
+    if (! slider.isEnabled())
+        return {};
+
+    // A held knob also counts as being under the mouse, so this comes first.
+    if (slider.isMouseButtonDown())
+        return { 0.3f, 0.9f, 0.5 };
+
+    if (slider.isMouseOverOrDragging())
+        return { 0.15f, 0.5f, 1.0 };
+
+    return {};
+}
+
+// `colour` moved towards white; an amount of 0 gives it back unchanged.
+juce::uint32 brightened (juce::uint32 colour, float amount)
+{
+    return juce::Colour (colour).brighter (amount).getARGB();
 }
 } // namespace
 
@@ -51,29 +111,43 @@
 }
 
 // The caption fills the top 20 pixels; a 40 by 40 lamp square sits below it, centred across the
-// button's width.
-void EffectLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
+// button's width. A pressed lamp sinks one pixel down and right towards its shadow, which stays
+// where it is; a lamp under the mouse gets a faint white wash.
+void EffectLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                          bool isMouseOverButton, bool isButtonDown)
+{
+    const FadedWhenDisabled fade (g, button);
     const auto w = button.getWidth();
 
     g.setColour (juce::Colours::black);
     g.setFont (cantoria::fonts::medium());
     g.drawText (button.getButtonText(), 0, 0, w, 20, juce::Justification::centred, true);
 
-    const juce::Rectangle<int> square (w / 2 - 20, 20, 40, 40);
+    const auto sunk = isButtonDown ? 1 : 0;
+    const juce::Rectangle<int> square (w / 2 - 20 + sunk, 20 + sunk, 40, 40);
     juce::Path outline;
     outline.addRectangle (square);
-    juce::DropShadow (juce::Colours::black, 4, { 2, 2 }).drawForPath (g, outline);
+    shadowed (g, outline, 4, 2 - sunk);
 
     const auto on = button.getToggleState();
     // The doubled picture is chosen on dense screens. drawWithin fits either picture to the
     // square, so the choice's scale is not needed here.
     if (auto* lamp = cantoria::assets::forDensity (g, on ? lampOn.get() : lampOff.get(), on ? lampOn2x.get() : lampOff2x.get()).drawable)
+    {
         lamp->drawWithin (g, square.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+
+        // Faint enough that a lit and an unlit lamp stay easy to tell apart.
+        if (isMouseOverButton)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.15f));
+            g.fillRect (square);
+        }
+    }
 }
 
 void EffectLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    const FadedWhenDisabled fade (g, label);
     const auto w = (float) label.getWidth();
     const auto h = (float) label.getHeight();
 
@@ -99,6 +173,9 @@
                                           float sliderPosProportional, float rotaryStartAngle,
                                           float rotaryEndAngle, juce::Slider& slider)
 {
+    const FadedWhenDisabled fade (g, slider);
+    const auto response = responseOf (slider);
+
     const auto range = (double) rotaryEndAngle - rotaryStartAngle;
     // angle runs from the start angle at proportion 0 to the end angle at 1.
     const auto angle = rotaryStartAngle + sliderPosProportional * range;
@@ -125,6 +202,14 @@
     g.fillPath (skirt);
     g.setGradientFill (radial (0xffc8c8c8, cx - 0.7 * r2, cy - 0.7 * r2, 0xff323232, cx, cy));
     g.fillPath (circleOfRadius (cx, cy, r2));
+
+    // A light rim marks the knob that the mouse would turn. It fills the band between the two
+    // circles, so it covers neither the pointer mark outside nor the scale inside.
+    if (response.rimOpacity > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (response.rimOpacity));
+        g.strokePath (circleOfRadius (cx, cy, 0.5 * (r1 + r2)), juce::PathStrokeType ((float) (r1 - r2)));
+    }
 
     // The scale turns with the knob: the mark of the current value stands under the pointer.
     // Marks 0.3 of the half-height (8.4 pixels on a panel's knob) stay readable at the
@@ -191,17 +276,19 @@
     // Cap.
     const auto r3 = 0.55 * r2;
     // The cap is 0.55 of the inner ring: with hh = 28, r2 = 25.2 and r3 ≈ 13.9. Its shadow offset
-    // is (int) (0.27 × 13.9) = 3.
+    // is (int) (0.27 × 13.9) = 3. A held knob's cap is pressed in: half the reach, so 1.
     const auto cap = circleOfRadius (cx, cy, r3);
-    shadowed (g, cap, 10, (int) (0.27 * r3));
-    g.setGradientFill (radial (0xffc8c8c8, cx - 0.7 * r3, cy - 0.7 * r3, 0xff1e1e1e, cx, cy));
+    shadowed (g, cap, 10, (int) (response.shadowReach * 0.27 * r3));
+    g.setGradientFill (radial (brightened (0xffc8c8c8, response.lift), cx - 0.7 * r3, cy - 0.7 * r3,
+                               brightened (0xff1e1e1e, response.lift), cx, cy));
     g.fillPath (cap);
 
     // Top, lit from the upper left.
     const auto r4 = 0.8 * r3;
     // The highlight centre is offset up and left by half the top's radius. Grey is reached at the
     // distance to a point 10 pixels below and right of the centre.
-    g.setGradientFill (radial (0xffffffff, cx - 0.5 * r4, cy - 0.5 * r4, 0xff969696, cx + 10, cy + 10));
+    g.setGradientFill (radial (0xffffffff, cx - 0.5 * r4, cy - 0.5 * r4,
+                               brightened (0xff969696, response.lift), cx + 10, cy + 10));
     g.fillPath (circleOfRadius (cx, cy, r4));
 
     // Ribs: eleven bars turned in steps of pi/10 (the last lands on the first), turning with the knob.
